The network block tests put one fixed text and one peer through the blocks. The TCP tests use only HELLO and PING, so a single byte, or a text that fills the receive's room, goes untested. One datagram sender cannot show that a reply goes to whoever sent the latest datagram. Please cover both, and check the reported lengths and every register read back over Modbus. The test side also needs firming up: accepting must not wait without limit, a stream may arrive in pieces, and a free port must be free for its protocol.

The TCP tests each push one text through the blocks. The connecting program sends HELLO with the length written into the program as K5, and the listening program echoes PING. Both lengths sit well inside the receive limits, which are K20 in the first program and K10 in the second. A mistake at a length of one, or at exactly the limit, passes unnoticed.

The datagram test has a similar gap. It opens one peer, sends DATA from it and expects DATA back. The reply goes to the address in D21 and the port in D23, but only one sender ever exists. A block that fixed its destination at the first sender would look the same as one that reports the sender of each datagram.

The test's own side of the sockets has weaknesses that matter more once there are more cases. ::accept is called on a blocking listener, so it has no limit if no connection is queued. The accepted descriptor is a plain int that ::close(server) releases on the last line, so an ASSERT that fails in between leaks it. Receive does one recv, although a stream may deliver its bytes in several pieces.

FreePort has a quieter flaw. It always asks for a SOCK_DGRAM port, and the TCP listener test uses that number as well. UDP and TCP ports are separate spaces, so a port that is free for datagrams can already be taken for streams. Passing the socket type makes the system choose from the space that the program is going to use.

I let Peer own accepted connections too. Accept waits up to a second through Readable and hands back a Peer that closes itself on every way out of the test. Its fd is negative when no connection comes, so the existing ASSERT_GE check keeps its meaning. Because a copied Peer would close the same descriptor twice, I delete copying; returning a new Peer from Accept still works, since it is constructed in place.

Receive now takes the least number of bytes to wait for and loops until it has them, until a second passes with nothing to read, or until recv reports the end or an error. It still appends whatever recv returns, so surplus bytes that arrive with the rest show up in the comparison. If HELLO came as HE and LLO, the present Receive would return HE and the test would fail for no good reason. The new one, asked for 5 bytes, returns HELLO.

For datagrams that loop could hide an error, because two halves of a split datagram would be joined and look whole. I therefore make the default 1, which ends the loop after the first non-empty datagram. The datagram checks call Receive without an argument, and a reply that arrives as DA followed by TA still fails against DATA.

For the texts I considered a loop inside each test, but moving the bodies into ConnectAndEcho and ListenAndEcho is simpler. A failed ASSERT then leaves only that text's run, and the remaining texts are still tried. SCOPED_TRACE names the text in the failure message. The test names stay the same, so a filter that selects them still works.

The connecting program now takes its send length from D20, which the test sets to the text's size. A register as a length is already normal here, since the listener's program echoes with the length its receive stored. With ABCDEFGHIJKLMNOPQRST, the present K5 would send only ABCDE. With D20 at 20 the peer should see all twenty letters, and D13 should read 20 after the echo, which is exactly what K20 allows.

The listener test gets P, PING and 0123456789, the last being ten bytes against a limit of K10. I also compare D30 with the text's size. The existing echo check implies that length, but an explicit check points at the receive when it is wrong. Closing the peer must still end the next receive with ErrorID 4, and that is now confirmed after each of the three texts. I stop at the limit on purpose: what a receive does with surplus stream bytes is a separate question about the blocks.

For datagrams I add a second peer, and a second receive and send chained behind the first reply. Once the first exchange is complete, the second peer sends SECOND. The program must store length 6 in D30, the text from D110 on and the second peer's port in D33, and the reply must arrive at the second peer. The first exchange keeps its registers, so D20 can be checked as 4 and D21 as the loopback address.

The chain relies on a finished receive staying finished while its rung is on, so that it does not take the second datagram. The listener test already chains a second receive on the same connection in this way, so this probably holds for UDP as well. I send the second datagram only after the first peer has its answer, which keeps the order of arrival out of the test. I also open both peers before asking for the free port, because a peer opened afterwards could be given the very number that was just released.

Each text gets a fresh InstructionRun. The sockets belong to the engine's instruction memory and every run owns its engine, so connection IDs probably start again at 1 each time. That is why I keep the check of D10 for all three texts. The refusal of 0.0.0.0 with ErrorID 2 also stays, before the second datagram is sent.

The Modbus test writes 11 to 15 and reads them back, but it compares only D300 and D304. If the middle registers came back swapped, for example 11, 13, 12, 14, 15, those two checks would still pass. Comparing D300 to D304 each with 11 + i catches that, and it keeps both existing comparisons within the loop. It needs no change to the program or to the slaves, since the five values are ones the test itself has written.

@@ -31,6 +31,10 @@
             ::listen(fd, 1);
     }
     ~Peer() { ::close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // The next connection of a listener, within a second; its fd is negative when none comes.
+    Peer Accept() const { return Peer(Accepted{Readable() ? ::accept(fd, nullptr, nullptr) : -1}); }
     static sockaddr_in Address(std::uint16_t port) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,19 +48,40 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
         return ntohs(addr.sin_port);
     }
-    // What comes within a second.
-    static std::string Receive(int from) {
-        pollfd p{from, POLLIN, 0};
+    // Sends the text over a connection; whether all of it went.
+    bool Send(const std::string& text) const {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // What comes until it is atLeast bytes long, or nothing more comes within a second: a stream may
+    // come in pieces. The default takes one datagram.
+    std::string Receive(std::size_t atLeast = 1) const {
+        std::string out;
         char buffer[64];
-        const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::recv(from, buffer, sizeof buffer, 0) : 0;
-        return std::string(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+        while (out.size() < atLeast && Readable()) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            out.append(buffer, std::size_t(n));
+        }
+        return out;
     }
     int fd;
+
+private:
+    struct Accepted {
+        int socket;
+    };
+    explicit Peer(Accepted taken) : fd(taken.socket) {}
+    // Whether something comes within a second.
+    bool Readable() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 1;
+    }
 };
 
-// A port nobody listens on now: one the system gave and took back.
-int FreePort() {
-    return Peer(SOCK_DGRAM).Port();
+// A port no socket of the type has now: one the system gave and took back.
+int FreePort(int type) {
+    return Peer(type).Port();
 }
 
 // Scans until the bit is on, a few seconds at most.
@@ -85,33 +110,41 @@
     return out;
 }
 
-// The program connects to the test's listener, sends five bytes and takes the echo of the test.
-TEST(NetworkBlocks, ATcpConnectionSendsAndReceivesTheEcho) {
+// The program connects to the test's listener, sends the text and takes the echo of the test.
+void ConnectAndEcho(const std::string& text) {
+    SCOPED_TRACE(text);
     Peer listener(SOCK_STREAM, true);
     InstructionRun run;
     ASSERT_TRUE(run.Load("LD SM0\nTCP_CONNECT K2130706433 D0 K0 D10 M0 M1 M2 D11\n"
-                         "LD M0\nTCP_SEND D10 D100 K5 M10 M11 M12 D12\n"
+                         "LD M0\nTCP_SEND D10 D100 D20 M10 M11 M12 D12\n"
                          "LD M10\nTCP_RECEIVE D10 K20 D200 D13 M20 M21 M22 D14\nEND")
                     .isEmpty());
     run.Set({"D0", 'w', double(listener.Port())});
-    SetBytes(run, "D100", "HELLO");
+    run.Set({"D20", 'w', double(text.size())});
+    SetBytes(run, "D100", text);
     ASSERT_TRUE(ScanUntil(run, "M0"));
     EXPECT_EQ(run.Get({"D10", 'w', 0}), 1); // the connection's ID
-    const int server = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(Peer::Receive(server), "HELLO");
+    const Peer server = listener.Accept();
+    ASSERT_GE(server.fd, 0);
+    EXPECT_EQ(server.Receive(text.size()), text);
     EXPECT_EQ(run.Get({"M21", 'b', 0}), 1); // receiving waits for the echo
-    ASSERT_EQ(::send(server, "HELLO", 5, 0), 5);
+    ASSERT_TRUE(server.Send(text));
     ASSERT_TRUE(ScanUntil(run, "M20"));
-    EXPECT_EQ(run.Get({"D13", 'w', 0}), 5);
-    EXPECT_EQ(Bytes(run, 200, 5), "HELLO");
-    ::close(server);
+    EXPECT_EQ(run.Get({"D13", 'w', 0}), double(text.size()));
+    EXPECT_EQ(Bytes(run, 200, int(text.size())), text);
+}
+
+// One byte, a few, and the twenty the receive has room for.
+TEST(NetworkBlocks, ATcpConnectionSendsAndReceivesTheEcho) {
+    for (const char* const text : {"H", "HELLO", "ABCDEFGHIJKLMNOPQRST"})
+        ConnectAndEcho(text);
 }
 
 // The program listens and echoes what a connection of the test sends; the peer closing ends its next
 // receive with ErrorID 4.
-TEST(NetworkBlocks, AListenerAcceptsAndEchoes) {
-    const int port = FreePort();
+void ListenAndEcho(const std::string& text) {
+    SCOPED_TRACE(text);
+    const int port = FreePort(SOCK_STREAM);
     InstructionRun run;
     ASSERT_TRUE(run.Load("LD SM0\nTCP_LISTEN D0 D10 M0 M1 M2 D11\n"
                          "LD M0\nTCP_ACCEPT D10 D20 D21 D23 M3 M4 M5 D24\n"
@@ -127,23 +160,33 @@
     ASSERT_TRUE(ScanUntil(run, "M3"));
     EXPECT_EQ(std::uint32_t(run.Get({"D21", 'd', 0})), kLoopback);
     EXPECT_EQ(run.Get({"D23", 'u', 0}), client.Port());
-    ASSERT_EQ(::send(client.fd, "PING", 4, 0), 4);
+    ASSERT_TRUE(client.Send(text));
     ASSERT_TRUE(ScanUntil(run, "M9"));
-    EXPECT_EQ(Peer::Receive(client.fd), "PING");
+    EXPECT_EQ(run.Get({"D30", 'w', 0}), double(text.size()));
+    EXPECT_EQ(client.Receive(text.size()), text);
     ::shutdown(client.fd, SHUT_RDWR);
     ASSERT_TRUE(ScanUntil(run, "M14"));
     EXPECT_EQ(run.Get({"D34", 'w', 0}), 4);
 }
 
-// A datagram of the test comes in with its sender, and one goes back there; a peer outside the loopback
-// range is refused without a packet.
+// One byte, a few, and the ten the receive has room for.
+TEST(NetworkBlocks, AListenerAcceptsAndEchoes) {
+    for (const char* const text : {"P", "PING", "0123456789"})
+        ListenAndEcho(text);
+}
+
+// A datagram of each of two peers comes in with its sender, and one goes back there; a peer outside the
+// loopback range is refused without a packet.
 TEST(NetworkBlocks, DatagramsComeAndGoAndTheNetworkStaysClosed) {
-    const int port = FreePort();
     Peer peer(SOCK_DGRAM);
+    Peer other(SOCK_DGRAM);
+    const int port = FreePort(SOCK_DGRAM); // after the peers, which could be given it
     InstructionRun run;
     ASSERT_TRUE(run.Load("LD SM0\nUDP_BIND D0 D10 M0 M1 M2 D11\n"
                          "LD M0\nUDP_RECEIVE D10 K10 D100 D20 D21 D23 M3 M4 M5 D24\n"
                          "LD M3\nUDP_SEND D10 D21 D23 D100 D20 M6 M7 M8 D25\n"
+                         "LD M6\nUDP_RECEIVE D10 K10 D110 D30 D31 D33 M12 M13 M14 D34\n"
+                         "LD M12\nUDP_SEND D10 D31 D33 D110 D30 M15 M16 M17 D35\n"
                          "LD M0\nUDP_SEND D10 K0 K9 D100 K1 M9 M10 M11 D26\nEND")
                     .isEmpty());
     run.Set({"D0", 'w', double(port)});
@@ -151,11 +194,20 @@
     const sockaddr_in to = Peer::Address(std::uint16_t(port));
     ASSERT_EQ(::sendto(peer.fd, "DATA", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
     ASSERT_TRUE(ScanUntil(run, "M6"));
+    EXPECT_EQ(run.Get({"D20", 'w', 0}), 4);
     EXPECT_EQ(Bytes(run, 100, 4), "DATA");
+    EXPECT_EQ(std::uint32_t(run.Get({"D21", 'd', 0})), kLoopback);
     EXPECT_EQ(run.Get({"D23", 'u', 0}), peer.Port());
-    EXPECT_EQ(Peer::Receive(peer.fd), "DATA");
+    EXPECT_EQ(peer.Receive(), "DATA");
     EXPECT_EQ(run.Get({"M11", 'b', 0}), 1); // 0.0.0.0: outside 127.0.0.0/8, yet this host
     EXPECT_EQ(run.Get({"D26", 'w', 0}), 2);
+    // The answer to the second datagram goes to its own sender.
+    ASSERT_EQ(::sendto(other.fd, "SECOND", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 6);
+    ASSERT_TRUE(ScanUntil(run, "M15"));
+    EXPECT_EQ(run.Get({"D30", 'w', 0}), 6);
+    EXPECT_EQ(Bytes(run, 110, 6), "SECOND");
+    EXPECT_EQ(run.Get({"D33", 'u', 0}), other.Port());
+    EXPECT_EQ(other.Receive(), "SECOND");
 }
 
 } // namespace
@@ -188,8 +240,8 @@
         EXPECT_EQ(run.Get({"D100", 'w', 0}), 100);
         EXPECT_EQ(run.Get({"D109", 'w', 0}), 109);
         ASSERT_TRUE(ScanUntil(run, "M30"));
-        EXPECT_EQ(run.Get({"D300", 'w', 0}), 11);
-        EXPECT_EQ(run.Get({"D304", 'w', 0}), 15);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(run.Get({("D" + std::to_string(300 + i)).c_str(), 'w', 0}), 11 + i);
         ASSERT_TRUE(ScanUntil(run, "M42"));
         EXPECT_EQ(run.Get({"D42", 'w', 0}), 130);
     }
